The tests of a stopped PM timer only run at the default 24-bit width and from a count of 0x100. A stop value cut to 24 bits on a 32-bit timer, or a count that freezes wrongly as it wraps, would go unnoticed. Cover a fixed stop value at 32 bits, stopping on the wrap at both widths, and stopping just past bit 24 at 32 bits.

The stop tests set the count to 0x100 in every case and never choose a width, so they run at the timer's default of 24 bits. StopCase only varies StopAfter and the expected Readings. That leaves two properties of the stopped mode unchecked: how it treats bits 24 to 31 on a 32-bit timer, and what it holds when the count stops right at the wrap. PmTimer promises that a stopped timer gives its value within the width, and that StopAfter holds the count the last running reading gave, so both follow from the interface.

The gap hides plausible mistakes. If Stop always cut its value with a 24-bit mask, the present StoppedAtAValue case would still read 0xABCDEF and pass. If StopAfter saved the sum before wrapping it, a start of 0x100 would still freeze correctly at 0x101, because that count is far below the top of the width. Only a start near the top, or a wider timer, tells these apart from correct behaviour.

I give StopCase a Width and a Start, next to StopAfter. A separate test for 32 bits would repeat the machine setup and the choice between Stop and StopAfter, while the table already fits the new situations as rows. The existing rows keep their names, their start of 0x100 and their readings. The width is set before the count, so that a 32-bit start is not cut to 24 bits on the way in. SetWidth is called only when the width is not 24: the present cases also check that the timer starts out 24 bits wide, and calling SetWidth(24) for them would lose that.

Two examples show the difference. Stop(0xFFABCDEF) is today expected to read 0xABCDEF, and nothing asks for more; with Width at 32 the same call must read 0xFFABCDEF four times. For the wrap, a 24-bit timer starting at 0xFFFFFE with StopAfter at 3 must read 0xFFFFFE, 0xFFFFFF, 0 and 0 again, so the frozen value is the wrapped one and not 0x1000000. The 32-bit counterpart starts at 0xFFFFFFFE and also holds 0. In contrast, a 32-bit timer starting at 0xFFFFFF with StopAfter at 2 must hold 0x1000000, which shows that the stop does not wrap at the narrower width.

Each new row keeps four readings, like the present ones, so the rest of the test body probably needs no adjustment. Some comments do need it. The note on StopAfter says the timer is stopped at 0x00ABCDEF, which is true only at 24 bits. The one above the table gives 0x100 as the start for all cases, and the one beside the cast takes 0x101 as the repeated reading whenever StopAfter is 2, which the row that passes bit 24 contradicts.

@@ -93,17 +93,25 @@
 
 struct StopCase {
   const char *Name;
-  int StopAfter;  // -1: stopped at 0x00ABCDEF before the first reading
+  unsigned Width;
+  uint32_t Start;
+  int StopAfter;  // -1: stopped at 0xFFABCDEF, cut to the width, before the first reading
   std::vector<uint32_t> Readings;
 };
 
 void PrintTo(const StopCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-// The count starts at 0x100; each reading costs one tick of the clock.
+// The count begins at Start; each reading costs one tick of the clock.
 const StopCase STOP_CASES[] = {
-    {"StoppedAtAValue", -1, {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF}},
-    {"StopsAtOnce", 0, {0x100, 0x100, 0x100, 0x100}},
-    {"StopsAfterTwoReadings", 2, {0x100, 0x101, 0x101, 0x101}},
+    {"StoppedAtAValue", 24, 0x100, -1, {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF}},
+    {"StoppedAtAValue32Wide", 32, 0x100, -1, {0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF}},
+    {"StopsAtOnce", 24, 0x100, 0, {0x100, 0x100, 0x100, 0x100}},
+    {"StopsAfterTwoReadings", 24, 0x100, 2, {0x100, 0x101, 0x101, 0x101}},
+    // The third reading is the wrapped one, so the count must freeze at 0.
+    {"StopsOnTheWrap24", 24, 0xFFFFFE, 3, {0xFFFFFE, 0xFFFFFF, 0x0, 0x0}},
+    {"StopsOnTheWrap32", 32, 0xFFFFFFFE, 3, {0xFFFFFFFE, 0xFFFFFFFF, 0x0, 0x0}},
+    // The same step past 24 bits is no wrap on the wider timer.
+    {"StopsPastBit24When32Wide", 32, 0xFFFFFF, 2, {0xFFFFFF, 0x1000000, 0x1000000, 0x1000000}},
 };
 
 class PmTimerStop : public testing::TestWithParam<StopCase> {};
@@ -112,12 +120,15 @@
   sim::Machine M;
   sim::VirtualClock &Clock = M.Make<sim::VirtualClock>();
   sim::PmTimer &Timer = sim::AddPmTimer(M, Clock);
-  Timer.SetCount(0x100);
+  // 24 is left to the timer's default, so the cases of that width check the default too. The width
+  // comes before the count, which would otherwise lose its upper bits.
+  if (GetParam().Width != 24) Timer.SetWidth(GetParam().Width);
+  Timer.SetCount(GetParam().Start);
   if (GetParam().StopAfter < 0) {
     Timer.Stop(0xFFABCDEF);  // bits above the width are dropped
   } else {
     // Only zero or more reaches the cast, since -1 took the other branch. With 2, the second
-    // reading (0x101) is the one that repeats.
+    // reading (0x101 from a start of 0x100) is the one that repeats.
     Timer.StopAfter(static_cast<uint64_t>(GetParam().StopAfter));
   }
   sim::ScopedMachine Installed(M);
